When a command line is refused because its options conflict, the console says only "Invalid option combination" and prints the usage text. The operator has to work out which options clash, or that quiet mode is missing. A refused combination should also state its reason on standard error: the option that is restricted, the given options it cannot go with, and whether it needs quiet mode. For an extraction it is enough to say that no other option may accompany it. Quiet runs should carry the reason in the logs too. Rule numbers, return codes and standard output stay as they are.

The refusal logic works out exactly what is wrong and then throws that knowledge away. refused_option_rule tests the parsed options in order and returns a number from 1 to 6, or 0 for an accepted combination. launch_start_screen_cli then reduces this number to two texts: "Invalid option:" for rule 1 and "Invalid option combination" for every other rule. Someone who has typed four options learns that they do not fit together, but not which of them is at fault.

The missing quiet mode is the least obvious case. Rules 2, 3 and 4 each include !o.quiet in a long disjunction, so an inventory query with no other option at all is refused as a "combination". The operator looks for two options that clash, although the real problem is an option that is absent. The text for this case has to say that quiet mode is needed, and it should not mention a clash when there is none.

The number alone cannot produce a useful message. Rule 2 covers eight excluded options plus quiet, so a fixed sentence per rule would have to recite the whole list. That is hardly better than the usage text, which is printed anyway. The message should name only the excluded options that are actually present, which means it must be built from the CommandLineOptions value and not from the rule number.

One way is to leave refused_option_rule alone and write a second function that takes the rule number and the options and builds the text. I reject that, because the excluded options of rules 2, 3, 4 and 6 would then stand in two places. If someone extended one list and forgot the other, a combination would be refused with an incomplete reason or with none. I prefer that the decision and its explanation come from the same list.

So I move the rules into an internal function, find_refusal, which returns the rule number together with the reason. A small helper, conflict_reason, receives the name of the restricted option, whether quiet is missing, and the excluded options paired with a word for each. It returns an empty string when nothing is wrong, and for rules 2, 3, 4 and 6 that emptiness is the test itself. A refusal under one of these rules therefore always has a text.

refused_option_rule must keep its name, signature and results, since tests and other modules probably call it directly. It becomes a one-line function that returns the rule field of find_refusal. Building a string only to discard it costs a little, but this happens for a handful of options once per command line, so a separate path without the text is not worth having.

The conditions have to stay equivalent. For rule 2, the present test is query_inventory together with any excluded option or a missing quiet. The helper's result is non-empty in exactly those cases, because it has either collected a name or been told that quiet is missing. Rules 3 and 4 have the same shape with shorter lists. The order also stays: an invalid option is still tested first, so it yields 1 even when other options conflict as well.

Rule 6 needs more care because it has two branches. With check_only set, reboot and force are refused whatever quiet says. Without it, force is refused only when quiet is missing. I keep the conditional: the first branch passes reboot and force as excluded options and never asks for quiet, while the second passes no excluded options and reports a missing quiet only when force is given. The existing comment about force, quiet and check_only therefore remains true.

Rule 5 cannot be as specific. It tests extract_given with other_option, and that flag says that something else was given, not what it was. Piecing the answer together from the remaining fields would be guesswork, because I would have to know every option that sets the flag. A fixed sentence saying that the extraction cannot be combined with another option is accurate. Rule 1 gets no reason at all, since it is not a conflict between options.

Take query_inventory and list set, with quiet off. At present this gives rule 2, and the console shows "Invalid option combination" and the usage text. With the new code the rule is still 2, and standard error also receives "The inventory query cannot be combined with: list; it also needs quiet mode". If list is dropped from that example, the rule is again 2 and the text is "The inventory query needs quiet mode".

As a second example, take check_only, force and quiet together. The rule is 6 both now and afterwards, and the reason reads "The check cannot be combined with: force". Because the run is quiet, that sentence also goes to the logs through log_to_targets, between the general message and kUsageText, with the same kToPackageSupportMarkedDebug selector that both of them use. If check_only is cleared, force with quiet passes rule 6, as it does today.

I write the reason to std::cerr and not to std::cout. Standard output currently carries the general message followed by the usage text, and a script or test may compare it as a whole. Standard error is a fitting place for a diagnostic and leaves that output untouched. The order on a terminal is still right, because std::cerr is tied to std::cout and flushes it first, so the reason appears below the general message.

In the names I use plain words such as "list", "reboot" and "install path", not command-line spellings. The CommandLineOptions fields do not tell me how each option is typed, and the usage text that follows on the console is the proper place for that. A wrong spelling in an error message would be worse than a plain word. It also means that a renamed switch does not silently make the message outdated.

Tests should pin the rule number and the text together. Useful cases are an inventory query without quiet, the same query with two excluded options to check the comma-separated list, a selective update with an install path, check_only with both reboot and force, and force alone. An extraction with another option should give the fixed sentence. An invalid option should leave standard error without a reason, and an accepted combination should still return 0 from refused_option_rule.

@@ -1,13 +1,16 @@
 /*
  * Checks a parsed command line, then routes it to the one action it selects.
- * launch_start_screen_cli first asks refused_option_rule for a conflict and prints the usage text
+ * launch_start_screen_cli first asks find_refusal for a conflict and prints reason and usage
  * if there is one; otherwise handle_cmd_args acts on the first matching option and returns its
  * code. VALD_CMD_OPTION is the internal signal that no option selected an action, and it ends as
  * RC_FAILURE.
  */
 #include "tarnwick/option_dispatch.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "kq_cmd_handler/package_version.h"
 #include "kq_logger/logger.h"
@@ -16,28 +19,76 @@
 
 namespace tarnwick {
 
-// Returns the number of the first broken rule, or 0 when the combination is accepted. Rules are
-// tried in order, so an invalid option yields 1 even when other options conflict too. An inventory
-// query without quiet gives 2.
-int refused_option_rule(const CommandLineOptions& o) {
-  if (o.invalid_option) return 1;
-  if (o.query_inventory &&
-      (o.list || o.help || o.version || o.selective_update_given || o.force || o.reboot ||
-       o.extract_given || o.install_path_given || !o.quiet)) {
-    return 2;
+namespace {
+
+// Whether an option was given, and the word for it in a reason.
+using NamedOption = std::pair<bool, const char*>;
+
+// The first broken rule (0: none) and its reason, which is empty for rules 0 and 1.
+struct Refusal {
+  int rule = 0;
+  std::string reason;
+};
+
+// Names the `excluded` options that were given beside `subject` and says when quiet mode is
+// missing. Empty when there is nothing to refuse.
+std::string conflict_reason(const std::string& subject, bool quiet_missing,
+                            std::initializer_list<NamedOption> excluded) {
+  std::string names;
+  for (const auto& [given, name] : excluded) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
   }
-  if (o.selective_update_given &&
-      (!o.quiet || o.list || o.help || o.version || o.extract_given || o.install_path_given)) {
-    return 3;
+  if (names.empty()) return quiet_missing ? subject + " needs quiet mode" : std::string();
+  return subject + " cannot be combined with: " + names +
+         (quiet_missing ? "; it also needs quiet mode" : "");
+}
+
+// Rules are tried in order, so an invalid option yields 1 even when other options conflict too.
+// An inventory query without quiet gives 2.
+Refusal find_refusal(const CommandLineOptions& o) {
+  if (o.invalid_option) return {1, ""};
+  if (o.query_inventory) {
+    const std::string reason = conflict_reason(
+        "The inventory query", !o.quiet,
+        {{o.list, "list"}, {o.help, "help"}, {o.version, "version"},
+         {o.selective_update_given, "selective update"}, {o.force, "force"}, {o.reboot, "reboot"},
+         {o.extract_given, "extract"}, {o.install_path_given, "install path"}});
+    if (!reason.empty()) return {2, reason};
   }
-  if (o.install_path_given && (o.list || o.help || o.version || o.extract_given || !o.quiet)) {
-    return 4;
+  if (o.selective_update_given) {
+    const std::string reason = conflict_reason(
+        "The selective update", !o.quiet,
+        {{o.list, "list"}, {o.help, "help"}, {o.version, "version"},
+         {o.extract_given, "extract"}, {o.install_path_given, "install path"}});
+    if (!reason.empty()) return {3, reason};
   }
-  if (o.extract_given && o.other_option) return 5;
+  if (o.install_path_given) {
+    const std::string reason = conflict_reason(
+        "The install path", !o.quiet,
+        {{o.list, "list"}, {o.help, "help"}, {o.version, "version"}, {o.extract_given, "extract"}});
+    if (!reason.empty()) return {4, reason};
+  }
+  // other_option does not tell which option it was.
+  if (o.extract_given && o.other_option) {
+    return {5, "The extraction cannot be combined with another option"};
+  }
   // A check refuses reboot and force even in quiet mode; otherwise force needs quiet. Force with
   // quiet passes, while force with quiet and check_only gives 6.
-  if (o.check_only ? (o.reboot || o.force) : (o.force && !o.quiet)) return 6;
-  return 0;
+  const std::string reason =
+      o.check_only
+          ? conflict_reason("The check", false, {{o.reboot, "reboot"}, {o.force, "force"}})
+          : conflict_reason("Force", o.force && !o.quiet, {});
+  if (!reason.empty()) return {6, reason};
+  return {};
+}
+
+}  // namespace
+
+// Returns the number of the first broken rule, or 0 when the combination is accepted.
+int refused_option_rule(const CommandLineOptions& o) {
+  return find_refusal(o).rule;
 }
 
 namespace {
@@ -95,16 +146,19 @@
   log_debug("launch_start_screen_cli() - Begin");
   log_support(get_package_version_text(), true);
 
-  const int rule = refused_option_rule(o);
+  const auto [rule, reason] = find_refusal(o);
   if (rule != 0) {
     const std::string message = rule == 1 ? "Invalid option:" : "Invalid option combination";
-    // A quiet run also puts the message and the usage text in the logs; print_usage is called in
-    // either case.
+    // A quiet run also puts the message, the reason and the usage text in the logs; print_usage is
+    // called in either case.
     if (o.quiet) {
       log_to_targets(message, kToPackageSupportMarkedDebug);
+      if (!reason.empty()) log_to_targets(reason, kToPackageSupportMarkedDebug);
       log_to_targets(kUsageText, kToPackageSupportMarkedDebug);
     }
     if (rule != 1) std::cout << message << "\n";
+    // On standard error, so that standard output holds just the message and the usage text.
+    if (!reason.empty()) std::cerr << reason << "\n";
     print_usage();
     log_debug("launch_start_screen_cli() - Invalid command line arguments supplied");
     log_debug("launch_start_screen_cli() - End");
